Converting between numbers and text depends on the C locale of the process. If anything in the program selects a locale whose decimal separator is a comma, 0.5 is written as "0,5", and the text "0.5" reads back as 0. Level values are written through this conversion, so a user's language setting could change saved data and computed numbers. Make both directions use the decimal point whatever locale is active. Results under the default locale must stay as they are, including ten significant digits, infinity for numbers too large for a double, and zero for numbers too small.

The cause lies in two C library calls. str_from_number formats with snprintf and "%.10g", and number_from_str hands its scanned prefix to strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in these lines sets or checks that category, so the results depend on process-wide state that any library can change.

With the default "C" locale the dependence does not show. I do not know of a setlocale call in the program, and whether one exists still has to be checked, but a windowing or input library may well make one during start-up. The conversions should be right either way, because their job is a fixed text form and not text for a particular country.

Take 0.5 under a locale with a comma separator. The present snprintf call writes "0,5" with a length of 3, and RtString keeps those three characters. In the other direction the prefix for "0.5" is the full text "0.5", but strtod stops at the point, which is no separator in that locale, and returns 0. In neither case does the caller get an error.

The damage would go beyond the screen. The level file code writes lines of the form key=value with str_from_number, and other code reads settings through number_from_str. A file saved under one locale could therefore give different numbers under another, and a setting of 0.5 would silently become 0.

One way out is to keep snprintf and strtod and exchange the separator, using localeconv to find out what it is. That leaves two places that must swap a possibly multi-byte separator, and it still reads global state that another thread may change. Switching the locale around each call is worse, because setlocale affects the whole process. I prefer std::to_chars and std::from_chars, which are defined without reference to the locale and which also need no terminated copy of the input.

For output, std::to_chars with chars_format::general and a precision of 10 is specified to give what printf gives for %.10g in the "C" locale. So 1/3 stays "0.3333333333", 1e20 stays "1e+20", and 0.5 is "0.5" under every locale. The checks for NaN and for zero come first and remain, so NaN still gives "nan" and negative zero still gives "0".

The present code also clamps the reported length to the buffer and strips a trailing point. Neither is needed with the new call. The longest results look like "-1.234567891e-308", which is 17 characters, and the buffer has 40. The general format does not leave a bare trailing point either, just as %g without the # flag does not. The returned pointer gives the length directly.

str_from_int uses "%d", which prints plain digits in any locale, so its results are not wrong today. I still move it to std::to_chars, because it is the neighbouring conversion and one formatting route is easier to trust than two. It keeps to_int32, so -2.9 still gives "-2" and 1e12 still gives "2147483647". After that, <cstdio> has no use here.

Input needs more care, because std::from_chars is stricter than strtod. It accepts a leading minus but refuses a leading plus, so "+5" would fail if it were passed on unchanged. I therefore remember whether the sign is a minus and pass on just the characters from mantissa onward. Negating the result afterwards also keeps "-0" as negative zero, which is what strtod returns for it.

The second difference is the range. For "1e400" strtod returns infinity, and for "1e-400" it returns 0. std::from_chars reports result_out_of_range for both and is specified to leave the value unmodified. If I ignored that error, "1e400" would turn from infinity into the initial 0, which would be a new fault in the default locale. The error itself does not say which end of the range was missed.

The number's own text does say it. In out_of_range_value I compute the power of ten of the first non-zero digit and add the written exponent. For "1e400" the digit has power 0 and the sum is 400, so the result is HUGE_VAL. For "-1e-400" the sum is -400, so the result is 0, and the sign turns it into negative zero. Looking at the exponent alone would not be enough, since a long run of digits can overflow with no exponent at all. A number that really is out of range is hundreds of powers away from 1, so the sign of the sum is a sufficient test.

The exponent may itself have more digits than fit in 64 bits. exponent_from_str therefore limits it to kExponentBound, 1'000'000'000'000, at each step. The multiplication by ten then stays far below the limit of int64_t, and the bound is larger than any realistic text length, so leading zeros or a long mantissa cannot reverse the outcome. A mantissa made up only of zeros returns 0 before the exponent is considered.

The one thing to confirm is the toolchain. The class already formats integers with std::to_chars, but the floating-point overloads arrived later in some standard libraries. The code relies on C++20 comparison operators, so the compiler is probably recent enough, but each supported platform should be built once before this is relied upon. The signatures of the conversion functions stay the same, so callers need no change.

Tests should pin down the default results first: 0.5, 1/3, 1e20 and negative zero for output, and "+5", "-0", "7.", "0x10", "1e400", "-1e400" and "1e-400" for input. "0.001e400" and an exponent of thirty digits are worth adding, because they exercise the power calculation and its bound. A further test should select a comma locale, check that 0.5 gives "0.5" and that "0.5" reads as 0.5, and then restore the old locale. It has to skip itself when the machine has no such locale installed.

@@ -4,17 +4,20 @@
  * empty buffer and copies through assign. assign, append and reserve grow the buffer through
  * grown_capacity, and always keep capacity above length so the terminator fits. Text is cut at its
  * first NUL byte. number_from_str takes the longest numeric prefix, and str_from_number prints at
- * most 10 significant digits.
+ * most 10 significant digits. The conversions go through std::to_chars and std::from_chars, which
+ * ignore the C locale, so the decimal separator is always '.'.
  */
 #include "runtime/rt_string.h"
 
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,37 @@
 }
 
 char g_scratch = 0; // target of out-of-range character access
+
+// Bound for a written exponent. It is far above the length of any text, so the digits of the
+// mantissa cannot bring a bounded exponent back into the range of a double.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
+
+// Reads the exponent of a scanned number, the part after the 'e': "+12" gives 12 and "-400"
+// gives -400. At least one digit is present.
+int64_t exponent_from_str(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+    return negative ? -exponent : exponent;
+}
+
+// Value of a number that does not fit a double: infinity when it is too large, 0 when it is too
+// small. from_chars reports both with the same error, so the text has to tell them apart.
+// `number` is a scanned decimal without its sign.
+double out_of_range_value(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    // Power of ten of the leading digit, for example 2 for "250" and -2 for "0.025".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (e != std::string_view::npos) power += exponent_from_str(number.substr(e + 1));
+    // Numbers near 1 never get here, so the sign of the power decides.
+    return power > 0 ? HUGE_VAL : 0.0;
+}
 
 } // namespace
 
@@ -156,22 +190,19 @@
 RtString str_from_number(double x) {
     if (std::isnan(x)) return RtString("nan");
     if (x == 0) return RtString("0"); // also negative zero
+    // The longest texts look like "-1.234567891e-308", so the buffer always suffices.
     char buf[40];
-    // %.10g keeps 10 significant digits, for example 1/3 gives "0.3333333333" and 1e20 gives
-    // "1e+20".
-    int n = std::snprintf(buf, sizeof buf, "%.10g", x);
-    if (n < 0) return RtString("0");
-    // Clamps the length when snprintf reports more than the buffer holds.
-    size_t len = size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1;
-    if (len && buf[len - 1] == '.') --len;
-    return RtString(buf, len);
+    // The general format with precision 10 prints like %.10g in the "C" locale, for example 1/3
+    // gives "0.3333333333" and 1e20 gives "1e+20".
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 10);
+    return RtString(buf, size_t(res.ptr - buf));
 }
 
 RtString str_from_int(double x) {
     char buf[16];
     // to_int32 truncates and saturates, so -2.9 prints as "-2".
-    int n = std::snprintf(buf, sizeof buf, "%d", int(to_int32(x)));
-    return RtString(buf, n > 0 ? size_t(n) : 0);
+    const auto res = std::to_chars(buf, buf + sizeof buf, to_int32(x));
+    return RtString(buf, size_t(res.ptr - buf));
 }
 
 double number_from_str(std::string_view s) {
@@ -180,7 +211,8 @@
     // Leading blanks and the characters from tab to carriage return are skipped.
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
-    size_t start = i;
+    // The sign is applied at the end, because from_chars does not accept a '+'.
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t mantissa = i;
     while (digit(i))
@@ -206,10 +238,14 @@
             i = k;
         }
     }
-    // Passing only the scanned prefix keeps strtod to this decimal form: "inf" reads as 0 and
+    // Passing only the scanned prefix keeps from_chars to this decimal form: "inf" reads as 0 and
     // "0x10" as 0 (prefix "0").
-    std::string prefix(s.substr(start, i - start));
-    return std::strtod(prefix.c_str(), nullptr);
+    const std::string_view number = s.substr(mantissa, i - mantissa);
+    double value = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    // For example, "1e400" reads as infinity and "1e-400" as 0.
+    if (res.ec == std::errc::result_out_of_range) value = out_of_range_value(number);
+    return negative ? -value : value;
 }
 
 double number_from_str(const char* text) {
